The event security tests check whether an open succeeds, but hardly what the resulting handle may do. A handle opened only to wait or only to set should be shown to do that and be refused the rest. The tests also never show that the first creator of a name is held to its own descriptor. The check that claims to cover this runs while the event still exists. Please cover both, show that a later creator cannot replace the descriptor, and show that an unnamed event refuses one. These are promises callers rely on.

The loop over the cases opens the name twice for each row, once with OpenEventW and once with createSecured, and compares the outcome with c.error. When a handle comes back, it is closed at once. The loop therefore proves that the access check at the open gives the right yes or no, but it says nothing about the handle. An implementation that granted SYNCHRONIZE and returned a handle able to set the event would pass every row.

The second weakness is in the test of the standard token. Its comment says that such a token cannot create the event with the right to set it. At that point, though, only the handle named event has been closed, and waiter is still open. A later check in the same test says so itself, with the message that the waiter keeps the event alive. The refused createSecured call is therefore an open of an existing event, and the creation path is not what is being tested there.

The contract in sync.h is explicit on these points. Every open of the name, the creating one included, is checked against the descriptor, and the named event keeps that descriptor. SetEvent and ResetEvent need EVENT_MODIFY_STATE and otherwise return FALSE with error 5. A wait needs SYNCHRONIZE and otherwise returns WAIT_FAILED with error 5. I can pin down all of this from the tests alone, without touching the implementation.

For the handles I want one helper, expectRights, which takes a handle and the access it was opened with. It tries SetEvent, ResetEvent and a wait with a zero time-out, and expects each to succeed or fail according to the mask. The alternative is to write those calls out after each open. The loop needs them twice per row and the new tests need them again, so a helper keeps the rule in one place.

The order of calls inside the helper matters, because the same event serves all rows. It sets first, then resets, then waits. With EVENT_MODIFY_STATE the event is unset again by the time of the wait. Without it, neither call changes anything. Either way a permitted wait must return WAIT_TIMEOUT, provided that the event is manual-reset and unset on entry. The helper leaves it unset as well, so rows cannot disturb each other.

Take the access SYNCHRONIZE, 0x00100000, with the standard token. Today the open succeeds, the comparison with 0 holds and the handle is closed. With the helper, the mask has no 0x0002 bit, so SetEvent and ResetEvent must both fail with ERROR_ACCESS_DENIED, while the wait must return WAIT_TIMEOUT. For an elevated open with EVENT_MODIFY_STATE alone, both state changes must succeed and the wait must return WAIT_FAILED with the same error.

That second case is not in the table yet, so the table needs rows for it. I add single-right opens for the elevated token, a set-only open for the system token, and EVENT_ALL_ACCESS for the elevated token. The descriptor gives SY and BA the mask 0x00100002, so each single right is granted. EVENT_ALL_ACCESS is 0x001F0003, which contains bits that no entry grants, so it has to be refused for the elevated token just as for the system one.

A failure inside a helper reports the helper's own line, which would not tell which row broke. A SCOPED_TRACE with the token and the access at the top of the loop body solves that, and the existing messages can stay as they are. In the same place I check that a successful createSecured over the existing name leaves ERROR_ALREADY_EXISTS. I read that error into a variable right after the call, before anything else can replace it.

The creation path needs a test that starts with no event at all. A standard token asks createSecured for kWaitAndSet and must get a null handle with ERROR_ACCESS_DENIED, because AU is granted only 0x00100000. An event exists only while some handle to it is held, so the next OpenEventW must report ERROR_FILE_NOT_FOUND. The same token may then create the event with SYNCHRONIZE alone. Having created it must not earn it the right to set, while an elevated token can still open it for both.

To show that the descriptor belongs to the first creator, I need a second one that is visibly looser. It grants 0x00100002 to AU, which the token model treats as a group every token holds. The fixture converts it in SetUp and frees it in TearDown next to the present one. A small private function, createWith, builds the attributes for both, so createSecured keeps its meaning and existing calls stay valid through a default name.

With the secured event alive, an elevated token creates over the name twice, once with the looser descriptor and once with no attributes. Both calls must succeed as opens with ERROR_ALREADY_EXISTS. Then a standard token must still be refused EVENT_MODIFY_STATE, even when it passes the looser descriptor itself. Once all three handles are closed, that same call must succeed with both rights. This last step matters, because it shows that the earlier refusal came from the event's kept descriptor and not from the looser one.

In the standard-token test I keep every check and correct the comment, so that it describes an open through a create call. I also add a refused ResetEvent through waiter just after setter signals the event. The wait that follows already expects WAIT_OBJECT_0, so it now also shows that the refused reset left the event signalled. In expectRights a refused reset always meets an unset event, so a reset that reported failure but still took effect would go unnoticed there.

The last gap is the unnamed event, which takes no attributes and must fail with ERROR_INVALID_PARAMETER. It fits beside the check that refuses an inheritable handle, and createSecured with a null name expresses it directly. I leave out what happens when a descriptor is offered for an event created without one, since the refusals above already show whose descriptor counts. All the new expectations rest on documented behaviour, but I still have to run them against the implementation.

@@ -17,25 +17,46 @@
 constexpr const char16_t* kName = u"Global\\KovaSecuredEvent";
 // SYSTEM and Administrators may wait and set, Authenticated Users only wait.
 constexpr const char16_t* kSddl = u"D:P(A;;0x00100002;;;SY)(A;;0x00100002;;;BA)(A;;0x00100000;;;AU)";
+// Authenticated Users, so every token, may wait and set.
+constexpr const char16_t* kSharedSddl = u"D:P(A;;0x00100002;;;AU)";
 
 class EventSecurityTest : public test::SimWorldTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kSddl, 1, &descriptor_, nullptr)); }
+    void SetUp() override {
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kSddl, 1, &descriptor_, nullptr));
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kSharedSddl, 1, &shared_, nullptr));
+    }
     void TearDown() override {
         LocalFree(descriptor_);
+        LocalFree(shared_);
         ::unsetenv("KOVA_SIM_TOKEN");
     }
     static void as(const char* token) {
         if (*token) ::setenv("KOVA_SIM_TOKEN", token, 1);
         else ::unsetenv("KOVA_SIM_TOKEN");
     }
-    HANDLE createSecured(DWORD access) {
-        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor_, FALSE};
-        return CreateEventExW(&attributes, kName, CREATE_EVENT_MANUAL_RESET, access);
+    HANDLE createSecured(DWORD access, LPCWSTR name = kName) { return createWith(descriptor_, access, name); }
+    HANDLE createShared(DWORD access) { return createWith(shared_, access, kName); }
+    // The handle does what it was opened for and is refused the rest. The event is
+    // manual-reset and unset, and is left so.
+    static void expectRights(HANDLE event, DWORD access) {
+        const bool maySet = (access & EVENT_MODIFY_STATE) != 0;
+        const bool mayWait = (access & SYNCHRONIZE) != 0;
+        EXPECT_EQ(SetEvent(event) != FALSE, maySet);
+        if (!maySet) EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ResetEvent(event) != FALSE, maySet);
+        if (!maySet) EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(WaitForSingleObject(event, 0), mayWait ? WAIT_TIMEOUT : WAIT_FAILED);
+        if (!mayWait) EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
 
 private:
+    static HANDLE createWith(PSECURITY_DESCRIPTOR descriptor, DWORD access, LPCWSTR name) {
+        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+        return CreateEventExW(&attributes, name, CREATE_EVENT_MANUAL_RESET, access);
+    }
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    PSECURITY_DESCRIPTOR shared_ = nullptr;
 };
 
 struct OpenCase {
@@ -54,19 +75,32 @@
         {"", kWaitAndSet, ERROR_ACCESS_DENIED},
         {"", EVENT_ALL_ACCESS, ERROR_ACCESS_DENIED},
         {"elevated", kWaitAndSet, 0},
+        {"elevated", SYNCHRONIZE, 0},
+        {"elevated", EVENT_MODIFY_STATE, 0},
         {"system", kWaitAndSet, 0},
+        {"system", EVENT_MODIFY_STATE, 0},
         // Nobody was given the rest of EVENT_ALL_ACCESS.
         {"system", EVENT_ALL_ACCESS, ERROR_ACCESS_DENIED},
+        {"elevated", EVENT_ALL_ACCESS, ERROR_ACCESS_DENIED},
     };
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "token '" << c.token << "' access " << c.access);
         as(c.token);
         HANDLE opened = OpenEventW(c.access, FALSE, kName);
         EXPECT_EQ(opened == nullptr ? GetLastError() : 0u, c.error) << c.token << " " << c.access;
-        if (opened) CloseHandle(opened);
+        if (opened) {
+            expectRights(opened, c.access);
+            CloseHandle(opened);
+        }
         // Creating over an existing name is an open too.
         HANDLE again = createSecured(c.access);
-        EXPECT_EQ(again == nullptr ? GetLastError() : 0u, c.error) << "create " << c.token << " " << c.access;
-        if (again) CloseHandle(again);
+        const DWORD createError = GetLastError();
+        EXPECT_EQ(again == nullptr ? createError : 0u, c.error) << "create " << c.token << " " << c.access;
+        if (again) {
+            EXPECT_EQ(createError, ERROR_ALREADY_EXISTS);
+            expectRights(again, c.access);
+            CloseHandle(again);
+        }
     }
     CloseHandle(event);
 }
@@ -81,7 +115,7 @@
     EXPECT_FALSE(SetEvent(waiter));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
-    // A standard token cannot create it with the right to set it either.
+    // The waiter keeps the event alive, so creating it now is an open: no right to set that way either.
     CloseHandle(event);
     EXPECT_EQ(createSecured(kWaitAndSet), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -90,9 +124,57 @@
     ASSERT_NE(setter, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the waiter keeps the event alive";
     ASSERT_TRUE(SetEvent(setter));
+    // Nor can the waiter take the signal back.
+    EXPECT_FALSE(ResetEvent(waiter));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_OBJECT_0);
     CloseHandle(setter);
     CloseHandle(waiter);
+}
+
+TEST_F(EventSecurityTest, TheFirstCreatorIsHeldToItsOwnDescriptor) {
+    as("");
+    EXPECT_EQ(createSecured(kWaitAndSet), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, kName), nullptr) << "the refused creation left an event";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Asking only for what the descriptor gives Authenticated Users creates it.
+    HANDLE waiter = createSecured(SYNCHRONIZE);
+    ASSERT_NE(waiter, nullptr) << GetLastError();
+    expectRights(waiter, SYNCHRONIZE);
+    EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, kName), nullptr) << "its creator gets no further right";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    as("elevated");
+    HANDLE setter = OpenEventW(kWaitAndSet, FALSE, kName);
+    ASSERT_NE(setter, nullptr) << GetLastError();
+    expectRights(setter, kWaitAndSet);
+    CloseHandle(setter);
+    CloseHandle(waiter);
+}
+
+TEST_F(EventSecurityTest, ALaterCreatorDoesNotReplaceTheDescriptor) {
+    as("elevated");
+    HANDLE event = createSecured(kWaitAndSet);
+    ASSERT_NE(event, nullptr) << GetLastError();
+    HANDLE shared = createShared(kWaitAndSet);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE bare = CreateEventExW(nullptr, kName, CREATE_EVENT_MANUAL_RESET, kWaitAndSet);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    as("");
+    EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, kName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(createShared(kWaitAndSet), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(bare);
+    CloseHandle(shared);
+    CloseHandle(event);
+    // The descriptor went with the last handle: the same call now creates a new event.
+    HANDLE fresh = createShared(kWaitAndSet);
+    ASSERT_NE(fresh, nullptr) << GetLastError();
+    expectRights(fresh, kWaitAndSet);
+    CloseHandle(fresh);
 }
 
 TEST_F(EventSecurityTest, FlagsAndAttributesRules) {
@@ -106,6 +188,8 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     EXPECT_EQ(CreateEventExW(&inheritable, kName, 0, kWaitAndSet), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(createSecured(kWaitAndSet, nullptr), nullptr) << "an unnamed event takes no descriptor";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // No descriptor: anyone may open it with any right.
     HANDLE open = CreateEventExW(nullptr, kName, CREATE_EVENT_MANUAL_RESET, kWaitAndSet);
     ASSERT_NE(open, nullptr);
